The display pass writes its two-channel work out twice. The spectrum view and the volt labels have one line for channel 1 and a near copy for channel 2. The layout of the interleaved buffers is spelled out by hand as 2 * i and 2 * i + 1 wherever a buffer is sized, indexed or plotted. A slip in one copy would show one channel's data or sensitivity as the other's. Please restructure this so that the spectrum and label steps are written once for both channels and the buffer layout is defined in one place. Plots, spectra, peaks and label texts must stay exactly as they are.

The pass handles two channels, and the present code expresses that by repetition. In the spectrum view, every operation on `Spektra1` is followed by the same operation on `Spektra2`: `SetInput`, `Transform`, `BinValue` and `SpectrumAmplitudes`. The volt labels do the same with four `setText` lines, each combining a label, a chart range and a sensitivity box. Nothing there is wrong today, but the correctness rests on a reader checking that the digits 1 and 2, and the indices 0 and 1, agree in each line.

The labels show the danger best. One line combines `Ymax2`, `YMax(1)` and `SetSenseCh2TextBox`, so the channel appears three times in two numbering schemes. If somebody copies a line and forgets one of the three, the code still compiles and the label still looks plausible, because it is still a voltage. The spectrum bins have the same weakness: `SpectrumBuffer_[2 * k + 1]` has to go with `Spektra2`, and only the author's care ensures it.

The second repetition is the layout itself. `SampleBlock_` is sized as twice the frame count, indexed with `2 * at` and `2 * at + 1`, and handed to `PlotBuffer` with a bare 2 as the values per frame. `SpectrumBuffer_` repeats the convention with bins in place of frames. The samples header already declares `kChannels` for this number, so the literal 2 is a fact the program has a name for and this code does not use.

I want two small building blocks, both local to this source file. The first is the layout: one function for how many values a number of frames takes, and one for where a given channel of a given frame lies. The second is a lookup from a channel index to the controls that belong to that channel: its spectrum component, its sensitivity box and its two labels. With these, the pairing of channel 2 with index 1 is stated once, and the rest of the code works with an index.

I considered changing `DisplayPassControls` to hold arrays per channel, which would be the more direct model. That struct is the interface through which the window hands over its controls, so changing it would force changes on the code that builds it for no visible gain. A local struct of references, built on demand, gives the same clarity inside the pass and leaves the interface alone. It costs only the copying of a few references.

I also considered private member functions for the per-channel work. They would need declarations in the class, and neither the layout nor the lookup uses any state of the pass. An unnamed namespace fits better: the helpers take what they need as arguments, and nothing outside can come to depend on them.

In the spectrum view I make the channel the outer loop. For each channel the code sets the 1024 inputs, runs the transform, stores the rounded bins and hands the amplitudes to the chart. `PlotArray` follows once, after both channels, because the plotted array holds both and the chart expects the amplitudes just before that call. The comment about finding the peaks on the unrounded amplitudes stays with the call it explains.

This does change the order of calls between the two components. Today their `SetInput` calls alternate, and both transforms run after all the inputs are set. Afterwards `Spektra1` is finished before `Spektra2` receives its first input. Each component on its own still sees the same inputs in the same order, then one `Transform`, then its bins read from 0 upwards. There is one instance per channel, so neither can influence the other and the results are identical.

One detail of the input loop needs care. `SetInput` takes its sample by reference, and the present code binds that reference to an element of the block or to the constant `zero`. I keep exactly that form, with a single conditional expression that yields an lvalue in both cases, so no temporary is created and no element outside the block is ever touched. The test `at < frames` still decides between the two.

A short record shows that the values match. With 512 frames the start is 0. For `i` equal to 511 the present code reads elements 1022 and 1023, and the new index calculation gives 511 times 2 plus 0 or 1, which is the same pair. For `i` equal to 512 the condition fails, and both versions pass `zero` to each channel. With 131072 frames the start is 65536, so the first inputs come from elements 131072 and 131073 in both versions. The spectrum array keeps its 1026 values, two for each of the 513 bins.

For the labels, take a full-scale range, -32768 to 32767, and a box that reads 0.2 for channel 2. The top label is formed from 32767 plus 1, times 0.2, divided by 32768, which is 0.2 volts, and the bottom label from -32768 in the same way, which is -0.2 volts. The two lambdas that do this arithmetic stay as they are, so the formatting and the added 1 at the upper end are unaffected. The only differences are that each box's text is converted once instead of twice, and that the labels are written channel by channel instead of both tops first. Neither affects the texts.

The remaining places follow from the layout helpers. The resize of `SampleBlock_` asks for the number of values in `frames` frames, and the time view passes the element for channel index 0 of the window's first frame together with `kChannels`. The early return for an empty window stays ahead of that access, so the index is formed only when there is a frame to plot. The measurement array takes its size from `kChannels` too, which is still 2, as the measurer requires.

I leave some pairs alone on purpose. The interleaving call takes both raw buffers in one call. Forcing it into a per-channel form would add indirection without removing a duplicate. I also do not want to suggest that the pass now supports more than two channels: the lookup knows two sets of controls, and the chart draws two. The gain is that each pairing is stated once.

For tests, the useful checks are those that would catch swapped channels. A spectrum pass with different data in each channel should confirm that each component gets its own samples, with zeros past the end of a short record, and that even elements of the plotted array come from the first component and odd ones from the second. A label check should use different sensitivities and different ranges for the two channels, so that a wrong box or a wrong index changes a text. Both checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ChartGeometry.h"
 #include "core/Numbers.h"
 #include "core/Samples.h"
 
 namespace rv8 {
+
+namespace {
+
+// The layout of SampleBlock and SpectrumBuffer, as the chart takes them: kChannels values per
+// frame (or bin), the channel index fastest in memory.
+constexpr std::size_t ValueCount(int64_t frames) {
+    return static_cast<std::size_t>(frames) * kChannels;
+}
+
+constexpr std::size_t ValueIndex(int64_t frame, int channel) {
+    return ValueCount(frame) + static_cast<std::size_t>(channel);
+}
+
+// The controls that belong to one channel.
+struct ChannelControls {
+    Spektra& spektra;
+    const QLineEdit& sense;  // the box with the sensitivity
+    QLabel& ymax;
+    QLabel& ymin;
+};
+
+// Those of channel index 0 (channel 1) or 1 (channel 2), the indices the chart uses. The one
+// place that pairs an index with the numbered controls.
+ChannelControls ControlsOf(const DisplayPassControls& c, int channel) {
+    if (channel == 0) return {c.Spektra1, c.SetSenseCh1TextBox, c.Ymax1, c.Ymin1};
+    return {c.Spektra2, c.SetSenseCh2TextBox, c.Ymax2, c.Ymin2};
+}
+
+}  // namespace
 
 DisplayPass::DisplayPass(DisplayPassControls controls, const uint16_t* Ch1Raw,
                          const uint16_t* Ch2Raw, int32_t rawCapacity,
@@ -48,7 +78,7 @@
     if (reported < 2) return;
     // Never read past the raw buffers, whatever the instrument reports.
     const int32_t frames = std::min(reported, capacity_);
-    SampleBlock_.resize(2 * static_cast<std::size_t>(frames));
+    SampleBlock_.resize(ValueCount(frames));
     InterleaveRaw(ch1_, ch2_, SampleBlock_.data(), static_cast<std::size_t>(frames));
     // Until the first acquisition the passes show the zeroed buffers under the settings in
     // force (read once per pass); afterwards always the acquisition's own settings.
@@ -72,7 +102,7 @@
 
 void DisplayPass::MeasureBlock(int32_t frames, const Acquisition& a) {
     if (!c_.Kurvo1.readoutsShown() || !recordFetched_) return;
-    measure::ChannelMeasurement m[2];
+    measure::ChannelMeasurement m[kChannels];
     measurer_.measure(SampleBlock_.data(), frames, m);
     if (const int c = a.triggerChannel(); c >= 0) {
         m[c].triggered = measure::TriggerState(SampleBlock_.data(), frames, a);
@@ -86,32 +116,30 @@
     c_.Kurvo1.WindowStart(w.start);
     c_.Kurvo1.HorizontalScale(scale);
     if (w.frames <= 0) return;
-    c_.Kurvo1.PlotBuffer(SampleBlock_[2 * static_cast<std::size_t>(w.start)], 2,
+    c_.Kurvo1.PlotBuffer(SampleBlock_[ValueIndex(w.start, 0)], kChannels,
                          static_cast<int16_t>(std::min(w.frames, 32767)));
 }
 
 void DisplayPass::SpectrumView(int32_t frames) {
-    SpectrumBuffer_.assign(2 * Spektra::kBins, 0);
+    SpectrumBuffer_.assign(ValueCount(Spektra::kBins), 0);
     const int32_t start = SpectrumStart(frames);
     const int16_t zero = 0;
-    for (int i = 0; i < Spektra::kInputs; ++i) {
-        const int64_t at = static_cast<int64_t>(start) + i;
-        // Inputs beyond a short record are silence, never reads outside the block.
-        const bool inside = at < frames;
-        const int16_t& s1 = inside ? SampleBlock_[2 * at] : zero;
-        const int16_t& s2 = inside ? SampleBlock_[2 * at + 1] : zero;
-        c_.Spektra1.SetInput(static_cast<int16_t>(i), s1);
-        c_.Spektra2.SetInput(static_cast<int16_t>(i), s2);
+    for (int16_t channel = 0; channel < kChannels; ++channel) {
+        Spektra& spektra = ControlsOf(c_, channel).spektra;
+        for (int i = 0; i < Spektra::kInputs; ++i) {
+            const int64_t at = static_cast<int64_t>(start) + i;
+            // Inputs beyond a short record are silence, never reads outside the block.
+            const int16_t& sample = at < frames ? SampleBlock_[ValueIndex(at, channel)] : zero;
+            spektra.SetInput(static_cast<int16_t>(i), sample);
+        }
+        spektra.Transform(Spektra::kInputs);
+        for (int k = 0; k < Spektra::kBins; ++k) {
+            SpectrumBuffer_[ValueIndex(k, channel)] =
+                RoundToI16(spektra.BinValue(static_cast<int16_t>(k)));
+        }
+        // The peaks are found on the transforms' own amplitudes, not on the rounded bins.
+        c_.Kurvo1.SpectrumAmplitudes(channel, spektra.amplitudes());
     }
-    c_.Spektra1.Transform(Spektra::kInputs);
-    c_.Spektra2.Transform(Spektra::kInputs);
-    for (int k = 0; k < Spektra::kBins; ++k) {
-        SpectrumBuffer_[2 * k] = RoundToI16(c_.Spektra1.BinValue(static_cast<int16_t>(k)));
-        SpectrumBuffer_[2 * k + 1] = RoundToI16(c_.Spektra2.BinValue(static_cast<int16_t>(k)));
-    }
-    // The peaks are found on the transforms' own amplitudes, not on the rounded bins.
-    c_.Kurvo1.SpectrumAmplitudes(0, c_.Spektra1.amplitudes());
-    c_.Kurvo1.SpectrumAmplitudes(1, c_.Spektra2.amplitudes());
     c_.Kurvo1.PlotArray(SpectrumBuffer_);
 }
 
@@ -122,10 +150,12 @@
         return FormatVolts(static_cast<double>(static_cast<int64_t>(y) + 1) * s / 32768.0);
     };
     auto bottom = [](int32_t y, double s) { return FormatVolts(y * s / 32768.0); };
-    c_.Ymax1.setText(top(c_.Kurvo1.YMax(0), TextToNumber(c_.SetSenseCh1TextBox.text())));
-    c_.Ymax2.setText(top(c_.Kurvo1.YMax(1), TextToNumber(c_.SetSenseCh2TextBox.text())));
-    c_.Ymin1.setText(bottom(c_.Kurvo1.YMin(0), TextToNumber(c_.SetSenseCh1TextBox.text())));
-    c_.Ymin2.setText(bottom(c_.Kurvo1.YMin(1), TextToNumber(c_.SetSenseCh2TextBox.text())));
+    for (int16_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelControls controls = ControlsOf(c_, channel);
+        const double sense = TextToNumber(controls.sense.text());
+        controls.ymax.setText(top(c_.Kurvo1.YMax(channel), sense));
+        controls.ymin.setText(bottom(c_.Kurvo1.YMin(channel), sense));
+    }
     DisplayPaint();
 }
 
